click_to_report prints one figure per click: the time until the report is painted in Text3. When that figure is high, the output does not say where the time goes: in handling the click, in waiting for the repaint to begin, or in the painting itself. Please add an option, `--phases`, that also prints the median, minimum and maximum of these three parts under each input. It should combine with RUNS in either order. Without the option, the table and the meaning of RUNS should stay as they are, so that earlier results remain comparable.

The benchmark arms a clock, clicks Command1 and processes events until `Done()` is true. `PaintClock::notify` decides that moment: once a Paint event has reached the watched widget or one of its children, the end of the outermost delivery stores `elapsedNs_`. That is the one duration kept per click, and `ElapsedMs()` is what the main loop pushes into `c.ms`. The total is sound, but it cannot be taken apart afterwards.

That matters because the three inputs probably stress different things. A long run of digits costs arithmetic, while a first line that wraps over hundreds of lines costs text layout and drawing. A single high median for the 32,767-unit text does not tell a maintainer whether to look at the engine, at the event loop or at the widget.

The boundaries I need already pass through `notify`. The button's work is over when the delivery of its MouseButtonRelease returns. `Command1_Click` is a private member of `Form1`, so the benchmark cannot time it directly, and the end of the release delivery is the closest boundary from outside. I expect the computation and the handover of the text to Text3 to run synchronously inside that delivery.

The second boundary is less obvious. Subtracting the end of the click from the total would give a two-part split, but the second part would mix idle time with drawing time. A widget update is normally posted rather than done at once, so some time can pass before the painting delivery starts. I therefore also note when each outermost delivery begins, in `deliveryNs_`. The painting delivery is the last one to set it before `done_` becomes true, so the value that remains is the right one.

This gives three parts: click, wait and paint. Other outermost deliveries that happen between the click and the painting one count as wait. That is acceptable as long as the header comment defines wait as the time until the painting delivery begins, and does not claim that the program is idle during it.

One edge case is a paint that happens inside the click's own delivery, for instance if a handler repaints synchronously. The outermost delivery then starts before the click has ended, and a plain subtraction would give a negative wait. `PaintStartNs()` takes the later of `clickNs_` and `deliveryNs_`, so wait becomes zero and paint is only the short remainder. The check for the release stands before the check for completion in `notify`, so `clickNs_` is already set when both happen in the same call.

The opposite order is also possible in principle: Text3 could be painted before the release is delivered, say after an exposure by the window system. The present clock already stops there, and I leave that rule alone, because changing it would change the measured total. `Arm()` resets `clickNs_` to zero, so such a sample shows no click time instead of a stale value from the previous click. In every order the three parts add up to `ElapsedMs()`.

Take a click whose release delivery returns 2,000,000 ns after arming, with the painting delivery running from 2,500,000 ns to 9,000,000 ns. The present code yields 9.00 ms and nothing else. The new code yields the same 9.00 ms, plus 2.00 for click, 0.50 for wait and 6.50 for paint. If the painting delivery were the click's own, starting near 0 and ending just after 2,000,000 ns, the parts would be about 2.00, 0.00 and 0.00.

I make the breakdown an option instead of always printing it, because the existing table may be compared with earlier runs, by eye or by a script. The command line needs some care here. At present the first argument is always read as RUNS, so `--phases 10` converts `--phases` to 0, raises it to 1 and measures a single click per input. I collect the arguments, take `--phases` out wherever it stands, and read RUNS from the first one left. `--phases 10` and `10 --phases` then both mean 10 clicks with the parts shown, and a plain `10` still means 10.

When nothing is left after the option is removed, the count is 51 as before. A first argument that is not a positive number still ends up as 1. With two numbers the first still wins, which is why I use `constFirst()` and not a loop that overwrites the count with each argument.

For storage I replace the single vector in `Case` with a small `Timings` struct that holds four vectors. The brace initialisers in the case list end in an empty pair of braces, and these initialise the struct just as they initialised the vector, so the list needs no change. The parts are collected even without the option, since that costs three small appends after the clock has stopped. The row printing moves into `PrintRow`, with the same format string, so that the total and its parts line up in the same columns.

The extra bookkeeping inside the measured interval is one clock reading at the start of each outermost delivery and one at the end of the button's release. Against durations printed in hundredths of a millisecond this should not show. The reading at the start is guarded by `timer_.isValid()`, because an `QElapsedTimer` that was never started has no meaningful elapsed time, and events do arrive before the first `Arm()`.

Each part gets its own median, and medians do not add up the way single samples do, so the three medians may differ slightly from the median of the total. The header comment has to say so, or somebody will take the difference for a bug. To check the result, I would run the benchmark without the option and confirm that it still prints one row per input, then run it with the option before and after a count and confirm the number of clicks in the heading. Beyond that, no part should ever have a negative minimum, and with a single run, where the medians are the samples themselves, the parts should add up to the total within rounding.

@@ -1,8 +1,12 @@
-// click_to_report [RUNS]: the time from a click on 「計算」 to the report painted in Text3,
+// click_to_report [--phases] [RUNS]: the time from a click on 「計算」 to the report painted in Text3,
 // measured inside the real window for 1975/03/21, for 3,640 nines and for the longest text that
 // computes (32,767 units, so the report's first line wraps over hundreds of lines in Text3); prints
 // median, minimum and maximum. "Painted" is the end of the event delivery in which Text3 painted
 // itself, which includes flushing the window's backing store to the window system.
+// --phases also prints the three parts of that time under each input: "click", until the button
+// has handled the click; "wait", until the event delivery that paints Text3 begins; "paint",
+// until that delivery ends. The parts of one click add up to its whole time; their medians need
+// not add up to the median of the whole.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -18,25 +22,41 @@
 namespace {
 
 // Notes, while armed, when an outermost event delivery ends that painted the watched widget or
-// one of its children.
+// one of its children; also when that delivery began, and when the clicked widget had handled
+// the release of the mouse button.
 class PaintClock : public QApplication {
 public:
     using QApplication::QApplication;
 
-    void Watch(const QWidget* widget) { watched_ = widget; }
+    void Watch(const QWidget* clicked, const QWidget* painted) {
+        clicked_ = clicked;
+        watched_ = painted;
+    }
     void Arm() {
         painted_ = false;
         done_ = false;
+        clickNs_ = 0;
+        deliveryNs_ = 0;
         timer_.start();
     }
     bool Done() const { return done_; }
-    double ElapsedMs() const { return static_cast<double>(elapsedNs_) / 1e6; }
+    double ElapsedMs() const { return ToMs(elapsedNs_); }
+    // The three parts of ElapsedMs(), in the order in which they pass.
+    double ClickMs() const { return ToMs(clickNs_); }
+    double WaitMs() const { return ToMs(PaintStartNs() - clickNs_); }
+    double PaintMs() const { return ToMs(elapsedNs_ - PaintStartNs()); }
 
     bool notify(QObject* receiver, QEvent* event) override {
+        if (depth_ == 0 && timer_.isValid() && !done_) {
+            deliveryNs_ = timer_.nsecsElapsed();
+        }
         ++depth_;
         const bool result = QApplication::notify(receiver, event);
         --depth_;
         if (timer_.isValid() && !done_) {
+            if (event->type() == QEvent::MouseButtonRelease && receiver == clicked_) {
+                clickNs_ = timer_.nsecsElapsed();
+            }
             if (event->type() == QEvent::Paint && IsWatched(receiver)) {
                 painted_ = true;
             }
@@ -55,18 +75,35 @@
                (widget == watched_ || watched_->isAncestorOf(widget));
     }
 
+    static double ToMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+    // A paint inside the click's own delivery, which began before the click was handled, counts
+    // from the end of the click, so that no part is negative.
+    qint64 PaintStartNs() const { return std::max(clickNs_, deliveryNs_); }
+
+    const QWidget* clicked_ = nullptr;
     const QWidget* watched_ = nullptr;
     QElapsedTimer timer_;
+    qint64 clickNs_ = 0;     // when the clicked widget had handled the release
+    qint64 deliveryNs_ = 0;  // when the latest outermost delivery began
     qint64 elapsedNs_ = 0;
     int depth_ = 0;
     bool painted_ = false;
     bool done_ = false;
 };
 
+// One value per click in each; total is the sum of the other three.
+struct Timings {
+    std::vector<double> total;
+    std::vector<double> click;
+    std::vector<double> wait;
+    std::vector<double> paint;
+};
+
 struct Case {
     const char* name;
     QString text;
-    std::vector<double> ms;
+    Timings ms;
 };
 
 double Median(std::vector<double> values) {
@@ -75,12 +112,22 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+void PrintRow(const char* name, const std::vector<double>& ms) {
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%-12s %10.2f %10.2f %10.2f\n", name, Median(ms), *low, *high);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     PaintClock app(argc, argv);
     unmei::PrepareApplication(app);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 51;
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    const bool phases = arguments.removeAll(QStringLiteral("--phases")) > 0;
+    const int runs = arguments.isEmpty() ? 51 : std::max(1, arguments.constFirst().toInt());
 
     unmei::Form1 form;
     form.show();
@@ -95,7 +142,7 @@
         std::fprintf(stderr, "click_to_report: Text1, Command1 or Text3 not found\n");
         return 1;
     }
-    app.Watch(text3);
+    app.Watch(command1, text3);
 
     std::vector<Case> cases = {
         {"1975/03/21", QStringLiteral("1975/03/21"), {}},
@@ -119,7 +166,10 @@
                 return 1;
             }
             if (run >= 0) {
-                c.ms.push_back(app.ElapsedMs());
+                c.ms.total.push_back(app.ElapsedMs());
+                c.ms.click.push_back(app.ClickMs());
+                c.ms.wait.push_back(app.WaitMs());
+                c.ms.paint.push_back(app.PaintMs());
             }
         }
     }
@@ -127,8 +177,12 @@
     std::printf("%-12s %10s %10s %10s   (%d clicks each, %s)\n", "input", "median ms", "min ms",
                 "max ms", runs, qPrintable(QGuiApplication::platformName()));
     for (const Case& c : cases) {
-        const auto [low, high] = std::minmax_element(c.ms.begin(), c.ms.end());
-        std::printf("%-12s %10.2f %10.2f %10.2f\n", c.name, Median(c.ms), *low, *high);
+        PrintRow(c.name, c.ms.total);
+        if (phases) {
+            PrintRow("  click", c.ms.click);
+            PrintRow("  wait", c.ms.wait);
+            PrintRow("  paint", c.ms.paint);
+        }
     }
     return 0;
 }
